The code that checks a program's signature says several things twice. Reading the signer's common name and reading the whole subject repeat the same length-then-fill sequence, and the call to the system's trust provider is spelled out once for the check and once for the release. The text for a refusal mixes fetching the system's message, trimming it and choosing a fallback, and the fallback wording sits in two places. Please state each of these once, so that a later correction cannot miss a copy. Verdicts, signer names and error texts must stay exactly as they are.

I start with the two functions that read names from a certificate. `subject_name` and `whole_subject` both call a system function without a buffer to learn a length, return an empty string when that length is at most 1, allocate a `std::vector<wchar_t>`, call the same function again with the buffer, and convert everything except the terminating zero. Only the system function and its arguments differ. The explanation of the terminating zero stands in `subject_name` alone, so somebody who reads `whole_subject` has to work out `size <= 1` and `size - 1` without help.

The cost of this repetition is that each function also repeats its own argument list. In `subject_name` the display type and the zero flags have to agree between the asking call and the filling call, because otherwise the length belongs to a different text than the one written. The same holds for `kind` in `whole_subject`. Nothing enforces this today except careful reading. If each argument list is written once, the two calls cannot drift apart.

I therefore want a small function template, `certificate_text`, which owns the sequence and takes a callable. The callable receives a `wchar_t*` and a `DWORD` and returns the length, which is the part that `CertGetNameStringW` and `CertNameToStrW` have in common. Each of the two functions then passes a lambda that forwards to its own system call. A function pointer would not fit directly, because the two system functions have different parameter lists, and `std::function` would add type erasure for no benefit within a single file.

The lambdas capture by reference. That is safe because `certificate_text` calls them before it returns and never stores them, so `cert` and `kind` outlive every use. It also spares me from deciding whether `kind`, a constant, needs an explicit capture, which is a point on which compilers like to warn.

An example shows that the result is the same. For a common name of 11 characters, such as "Example Ltd", the first call returns 12 because the terminating zero is counted. The present lines allocate 12 characters, fill them and convert a view of 11. `certificate_text` does the same with the same numbers. For an empty name the first call returns 1, and both the present lines and the new ones return an empty string without making a second call.

The second subject is `trust_error_text`. At present it declares the buffer for `FormatMessageW`, explains the flags, trims the message in a loop with five comparisons, frees the buffer, asks `known_trust_error` for a fallback, checks that answer for null, and finally appends the code. The rule that a reader wants to find there is short: use the system's message, otherwise the built-in wording, then add the code. I move the buffer handling and the trimming into `system_message`, which leaves `trust_error_text` to state just that rule.

The trimming loop can become one expression. It removes a trailing carriage return, line feed, space, full stop or ideographic full stop for as long as one of them is last. That is what `find_last_not_of` computes when it is given those five characters. The position it returns, plus 1, is the length to keep. If the message contains nothing else, it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the kept part is empty. I note that in a comment, since it looks like a mistake at first sight.

Take the status 0x80070005 with the system message "Access is denied." followed by a carriage return and a line feed, which is 19 characters. The present loop removes the last three and keeps 16. With the new expression, the last character outside the set is at index 15, so the kept length is again 16. Both versions give "Access is denied (os error 0x80070005)".

The buffer needs care when it moves. The present code converts the message only if the length is above zero and the pointer is set, and it frees the buffer whenever the pointer is set. In `system_message` I return early only when the pointer is null, because then there is nothing to free. A set pointer with length 0 gives an empty view, which passes through the trimming as empty, and the buffer still reaches `LocalFree`. An empty result leads to the fallback in both versions.

The fallback itself is split today. `known_trust_error` returns null for a code it does not list, and `trust_error_text` turns that null into "The signature could not be verified". Nothing is done with the null except this replacement. If the `default` label returns that sentence directly, all the built-in wording stands in one switch, and the caller no longer has to handle a pointer that may be null. A listed code still gets its own text, and an unlisted one gets the same general sentence as before. The comment above the function has to mention the general sentence, because the function now answers for every code.

The third repetition is in `verified_signer`. `WinVerifyTrust` is called twice with the same window argument, the same action and the same structure, and before each call `dwStateAction` is assigned. The assignment and the call belong together, so I put them into `run_trust_provider`, which takes the structure by reference and the state action as a parameter. The GUID moves there as well, since no other line of `verified_signer` uses it, and the comment about `INVALID_HANDLE_VALUE` goes with it to the single place where the value is passed.

I considered a class whose destructor makes the CLOSE call. It would guarantee the release, but it would also hide an order that the present comments deliberately spell out: `signer_of` must read the certificate before the state is closed. With `run_trust_provider` the two steps stay in plain sight, VERIFY first, then `signer_of` after success, then CLOSE in either case. The structure is passed by reference and not copied, which matters because VERIFY leaves its findings in `hWVTStateData` and CLOSE has to receive that same structure. The result of the CLOSE call is still dropped, so `status` keeps the verdict.

Nothing changes for callers. `verified_signer` and `trust_error_text` keep their signatures, and the self-update code on Windows, which uses `verified_signer` both for a held file and for the running program, gets the same `Result<CodeSigner>` as before. The new functions go into the unnamed namespace, so they add nothing to what other files can see.

Tests should pin down the texts, because that is where a slip would show. A Windows test can call `trust_error_text` with 0x80070005 and check that exactly one space stands between the message and "(os error 0x80070005)", with no full stop or line break before it; the message itself depends on the system's language. A code that neither the system nor the switch knows should give "The signature could not be verified" followed by its code. For the names, a signed file with a known certificate should give a common name and a subject without a trailing zero character, and an unsigned file should still give an error.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Wine's message table has no text for most trust codes.
+// The built-in wording, needed because Wine's message table has no text for most trust codes. A
+// code that is not listed gets a general sentence.
 const char* known_trust_error(LONG status) {
   // LONG is signed and these codes have the top bit set, so they arrive as negative numbers; the
   // cast makes them equal to the labels.
@@ -35,20 +36,48 @@
     case 0x800B0111: return "The certificate was explicitly marked as untrusted by the user";
     case 0x800B0003: return "The form specified for the subject is not one supported or known by the specified trust provider";
     case 0x80092026: return "The cryptographic operation failed due to a local security option setting";
-    default: return nullptr;
+    default: return "The signature could not be verified";
   }
+}
+
+// The system's message for `status`, or an empty string when it has none. System messages end in a
+// full stop and a line break. They are cut so that the code can follow on the same line:
+// "Access is denied.\r\n" becomes "Access is denied".
+std::string system_message(LONG status) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the function stores a pointer to its own buffer through this argument,
+  // hence the cast, and LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1
+  // as they are, since no arguments are supplied for them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (buffer == nullptr) return {};
+  const std::wstring_view text(buffer, length);
+  // When nothing else is left, the search gives npos, and npos + 1 is 0: an empty message.
+  std::string message = wide_to_utf8(text.substr(0, text.find_last_not_of(L"\r\n .。") + 1));
+  LocalFree(buffer);
+  return message;
+}
+
+// The text that `write` produces from a certificate. `write` takes a buffer and its size, as the
+// system's calls do, and returns the length; without a buffer it only returns the length.
+template <class Write>
+std::string certificate_text(Write write) {
+  // The first call only asks for the length, which counts the terminating zero. A length of 1 is
+  // therefore an empty text, and the view below drops the zero with size - 1.
+  const DWORD size = write(nullptr, 0);
+  if (size <= 1) return {};
+  std::vector<wchar_t> text(size);
+  write(text.data(), size);
+  return wide_to_utf8(std::wstring_view(text.data(), size - 1));
 }
 
 // The name Windows shows as the publisher: the subject's common name (or,
 // without one, its first name of another kind).
 std::string subject_name(PCCERT_CONTEXT cert) {
-  // The first call only asks for the length, which counts the terminating zero. A length of 1 is
-  // therefore an empty name, and the view below drops the zero with size - 1.
-  const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-  if (size <= 1) return {};
-  std::vector<wchar_t> name(size);
-  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-  return wide_to_utf8(std::wstring_view(name.data(), size - 1));
+  return certificate_text([&](wchar_t* text, DWORD size) {
+    return CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, size);
+  });
 }
 
 // Every part of the subject, most significant first ("CN=…, O=…, C=…").
@@ -56,11 +85,9 @@
   // Certificates usually store the subject from the country down to the common name; the reverse
   // flag turns that round so that CN comes first.
   const DWORD kind = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-  const DWORD size = CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, kind, nullptr, 0);
-  if (size <= 1) return {};
-  std::vector<wchar_t> text(size);
-  CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, kind, text.data(), size);
-  return wide_to_utf8(std::wstring_view(text.data(), size - 1));
+  return certificate_text([&](wchar_t* text, DWORD size) {
+    return CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, kind, text, size);
+  });
 }
 
 // The leaf certificate of the first signer of a verified file.
@@ -77,33 +104,20 @@
   return {subject_name(cert), whole_subject(cert)};
 }
 
+// Calls the system's Authenticode check on `trust` with the given WTD_STATEACTION_ value.
+LONG run_trust_provider(WINTRUST_DATA& trust, DWORD state_action) {
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  trust.dwStateAction = state_action;
+  // INVALID_HANDLE_VALUE as the window says that no user is there to be asked, in line with
+  // WTD_UI_NONE.
+  return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+}
+
 }  // namespace
 
 std::string trust_error_text(LONG status) {
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the function stores a pointer to its own buffer through this argument,
-  // hence the cast, and LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1
-  // as they are, since no arguments are supplied for them.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message;
-  if (length > 0 && buffer != nullptr) {
-    std::wstring_view view(buffer, length);
-    // System messages end in a full stop and a line break. They are cut so that the code can
-    // follow on the same line: "Access is denied.\r\n" becomes "Access is denied (os error
-    // 0x80070005)".
-    while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ' ||
-                             view.back() == L'.' || view.back() == L'。')) {
-      view.remove_suffix(1);
-    }
-    message = wide_to_utf8(view);
-  }
-  if (buffer != nullptr) LocalFree(buffer);
-  if (message.empty()) {
-    const char* known = known_trust_error(status);
-    message = known != nullptr ? known : "The signature could not be verified";
-  }
+  std::string message = system_message(status);
+  if (message.empty()) message = known_trust_error(status);
   // "0x", eight digits and the terminating zero take 11 bytes.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
@@ -118,7 +132,6 @@
   // by now.
   file_info.hFile = file;
 
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_DATA trust{};
   trust.cbStruct = sizeof trust;
   trust.dwUIChoice = WTD_UI_NONE;
@@ -127,18 +140,13 @@
   trust.pFile = &file_info;
   // VERIFY keeps its findings in hWVTStateData until a second call with CLOSE, made with the same
   // structure.
-  trust.dwStateAction = WTD_STATEACTION_VERIFY;
-
-  // INVALID_HANDLE_VALUE as the window says that no user is there to be asked, in line with
-  // WTD_UI_NONE.
-  const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+  const LONG status = run_trust_provider(trust, WTD_STATEACTION_VERIFY);
   CodeSigner signer;
   // This has to come before the CLOSE call, which frees what signer_of reads.
   if (status == ERROR_SUCCESS) signer = signer_of(trust.hWVTStateData);
-  trust.dwStateAction = WTD_STATEACTION_CLOSE;
   // The state is closed after a refusal as well. The result of this call is dropped, so status
   // still holds the verdict of the verification.
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+  run_trust_provider(trust, WTD_STATEACTION_CLOSE);
 
   if (status != ERROR_SUCCESS) return fail(trust_error_text(status));
   // An accepted signature without readable names is an error too, so callers that compare signers
